The text helper tests hand their inputs over only as whole NUL-terminated strings. The helpers take `std::string_view`, so a caller may pass a piece of a longer text, and a helper that reads on to the NUL would still pass today. Please also test views that end inside a longer buffer. This should cover each row of the entry field and integer tables, plus cases for the default separator lookup, word splitting, word search, marker lookup and prefix test. Existing checks stay as they are, and the library is not to change.

The helpers under test mostly take `std::string_view`: the entry lookups, `split_words`, `strhas`, `find_match_pattern`, `starts_with` and `parse_int`. A view carries its own length and promises no NUL at its end. The checks, however, pass `c.entry`, `k.s` or a plain literal, and each of these converts to a view that stops exactly at a NUL.

That hides one kind of mistake. If a helper takes `data()` from the view and gives it to a C function such as `strtoll` or `strchr`, it stops in the right place for these inputs, but only because of the NUL. With a view cut out of a line or a list, the same helper would run into the text that follows and return a wrong field or number. The tests would notice nothing.

The integer table shows this well. For the input "42" the loop calls `parse_int(k.s, v)`, and a correct parser and one that reads to the NUL both give 42. If I place "42" between two nines, the buffer is "9429" and the view covers only the middle two characters. A correct parser still gives 42, while the careless one reads 429. The empty string is even clearer: the buffer is "99", the view has length zero and the call must fail, but a parser that ignores the length finds the number 9.

I need a small way to build such inputs, so I write two functions in the anonymous namespace. `guarded` returns the text with one guard character on each side, and `inner` returns the view of what lies between the guards. The guard is a parameter because a useful guard depends on the helper. A digit misleads a number parser, but in an entry lookup a digit would only change the last field, whereas a separator creates an additional field.

For the entry table I therefore take the first character of `c.seps` as the guard. With "a>b>c" and ">" the buffer is ">a>b>c>", and the view holds the five characters in the middle. Field 3 does not exist, so the lookup must return false and `entry_field` must return "DEF". A lookup that runs to the NUL sees "a>b>c>", finds an empty fourth field and reports success, which the row then rejects. The guard in front also matters, since a helper that looks at the character before the view would meet a separator there.

I keep the existing calls on `c.entry` and `k.s` and repeat each row on the guarded view afterwards. Replacing the plain input with the guarded one would be shorter, but it would drop the simple case, and a failure would no longer show whether the helper is wrong in general or only for views. The messages of the repeated checks on `ok`, `out` and `v` begin with "view of", so the two kinds of failure are easy to tell apart.

Each repeated call also needs a fresh start value. After the first lookup `out` may already hold the right field, so a second lookup that returns true without writing would go unnoticed. I set `out` back to "stale" before it, which is what the loop does for the first call. In the integer loop I set `v` back to -1 for the same reason.

`getentrybyidx` always splits at ">" and is tested outside the table, so it gets its own case. I use two rules in one text, "on>wan>80\noff>lan>22", and cut the view at the newline. Field 2 of the first rule must be "80" and field 3 must be missing. A lookup that ignores the end of the view would give "80\noff" for field 2 and "lan" for field 3, so both checks are sensitive to the mistake. This is probably close to how a stored list of rules is read.

For words, the natural trap is a cut inside a longer word. The first nine characters of "eth0 eth10 wlan0" are "eth0 eth1", so `split_words` must return those two words, and `strhas` must find "eth1" but not "eth10". The second argument is a view as well. Passing "eth1" as a piece of "eth10" must not match the list that contains "eth10" but not "eth1", and a separator set cut down to a blank must leave the comma in "b,c" alone.

`find_match_pattern` ends a value at a blank or a "$", and here the end of the view has to count too. In "$IF:eth01 $MTU:1500" the first eight characters are "$IF:eth0", so the value is "eth0" and the "$MTU:" marker is outside the view, which leads to the default "none". I also pass the marker "$IF:" as a piece of a longer literal. For `starts_with` I cut "wl" out of "wlan0", which must not have the prefix "wlan", and I cut the prefix "wlan" out of "wlan1", which must match "wlan0.1".

I leave out one input on purpose, namely a view that ends directly after the marker. The nearby comment says that a blank after the mark gives an empty value and therefore the default, and the end of the text probably behaves the same way. Neither the comment nor an existing check says so, however, and this work should test the promise of the view type without settling new rules for the helpers. `chomp` is no candidate either, since it takes a `std::string` by value.

Lifetime needs a little care, because `inner` returns a view into the string it is given. In both loops I keep that string in a named `buf` that outlives the calls, and the other views point into string literals. I include `<string>` and `<string_view>` directly, because the two new functions use these types in their signatures. The expectations follow from the argument types and from results the tests already demand, so they should hold with the library as it is. If one failed, the helper would be at fault and not the case.

@@ -2,13 +2,32 @@
  * Checks the string helpers, which work on their arguments alone: picking fields from an entry,
  * splitting and joining words, looking up marked values, formatting and parsing integers. Helpers
  * that can fail return a bool and fill an output argument, and the tables compare that output just
- * for the rows expected to succeed.
+ * for the rows expected to succeed. Most helpers take a string_view, which need not end at a NUL,
+ * so they are also given views that end inside a longer buffer: the text behind the view must not
+ * change the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/shutils/shutils.h"
 
 namespace {
+
+// The text with a guard character on each side. Choose a guard that would change the result if a
+// helper read it: a separator for fields, a digit for numbers.
+std::string guarded(std::string_view text, char guard) {
+  std::string buf(1, guard);
+  buf.append(text);
+  buf.push_back(guard);
+  return buf;
+}
+
+// The view of the text between the guards. It points into buf, which must outlive it.
+std::string_view inner(const std::string& buf) {
+  return std::string_view(buf).substr(1, buf.size() - 2);
+}
 
 // One lookup: field n, counted from 0, in entry. Each character of seps is a separator by itself,
 // so ":>" splits "x:y>z" into three fields.
@@ -46,11 +65,28 @@
     }
     // The default is for a missing field. A field that exists but is empty gives "".
     EXPECT_EQ(entry_field(c.entry, c.n, c.seps, "DEF"), c.found ? c.value : "DEF");
+
+    // The same row as a view between two separators. A call that reads past the end of the view
+    // finds one field too many.
+    const std::string buf = guarded(c.entry, c.seps[0]);
+    out = "stale";
+    ok = getentrybyidx_d(out, inner(buf), c.n, c.seps);
+    EXPECT_EQ(ok, c.found) << "view of " << c.entry << " #" << c.n;
+    if (c.found) {
+      EXPECT_EQ(out, c.value) << "view of " << c.entry << " #" << c.n;
+    }
+    EXPECT_EQ(entry_field(inner(buf), c.n, c.seps, "DEF"), c.found ? c.value : "DEF");
   }
   std::string out;
   ASSERT_TRUE(getentrybyidx(out, "on>wan>80>8080", 3));
   EXPECT_EQ(out, "8080");
   EXPECT_FALSE(getentrybyidx(out, "on:wan", 1));  // ">" only
+  // One rule cut out of a longer text: the fields of the next rule do not belong to it.
+  const std::string_view rules = "on>wan>80\noff>lan>22";
+  const std::string_view first = rules.substr(0, rules.find('\n'));
+  ASSERT_TRUE(getentrybyidx(out, first, 2));
+  EXPECT_EQ(out, "80");
+  EXPECT_FALSE(getentrybyidx(out, first, 3));
 }
 
 TEST(LibText, WordsAndMatches) {
@@ -60,6 +96,15 @@
   EXPECT_FALSE(strhas("eth0 eth10 wlan0", "eth1"));  // whole words only
   EXPECT_FALSE(strhas("eth0", ""));
   EXPECT_TRUE(strhas("a\tb\nc", "c"));
+  // The view is "eth0 eth1": it ends inside "eth10".
+  const std::string_view ports = std::string_view("eth0 eth10 wlan0").substr(0, 9);
+  EXPECT_EQ(split_words(ports), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_TRUE(strhas(ports, "eth1"));
+  EXPECT_FALSE(strhas(ports, "eth10"));
+  // The second argument is a view too: here the word is "eth1" and the only separator a blank.
+  EXPECT_FALSE(strhas("eth0 eth10 wlan0", std::string_view("eth10").substr(0, 4)));
+  EXPECT_EQ(split_words("a b,c", std::string_view(" ,").substr(0, 1)),
+            (std::vector<std::string>{"a", "b,c"}));
   std::string t;
   strspcattach(t, "a");
   strspcattach(t, "b");
@@ -77,6 +122,13 @@
   EXPECT_EQ(find_match_pattern("$IF: x", "$IF:", "none"), "none");
   EXPECT_TRUE(starts_with("wlan0.1", "wlan"));
   EXPECT_FALSE(starts_with("wl", "wlan"));
+  // The view is "$IF:eth0": the value ends with it, and the second pair lies outside.
+  const std::string_view pair = std::string_view("$IF:eth01 $MTU:1500").substr(0, 8);
+  EXPECT_EQ(find_match_pattern(pair, "$IF:", "none"), "eth0");
+  EXPECT_EQ(find_match_pattern(pair, "$MTU:", "none"), "none");
+  EXPECT_EQ(find_match_pattern("$IF:eth0", std::string_view("$IF:eth1").substr(0, 4), "none"), "eth0");
+  EXPECT_FALSE(starts_with(std::string_view("wlan0").substr(0, 2), "wlan"));
+  EXPECT_TRUE(starts_with("wlan0.1", std::string_view("wlan1").substr(0, 4)));
   EXPECT_EQ(strfmt("%s-%d", "x", 7), "x-7");
   std::string big(1000, 'z');
   // The result is 1001 characters long, which a small fixed buffer would cut.
@@ -100,6 +152,15 @@
     if (k.ok) {
       EXPECT_EQ(v, k.v) << k.s;
     }
+
+    // The same row as a view between two nines. A call that reads past the end of the view gets
+    // another number, and finds one even for "" and "-".
+    const std::string buf = guarded(k.s, '9');
+    v = -1;
+    EXPECT_EQ(parse_int(inner(buf), v), k.ok) << "view of " << k.s;
+    if (k.ok) {
+      EXPECT_EQ(v, k.v) << "view of " << k.s;
+    }
   }
 }
 
